Lines, outlines, ellipses and rounded rectangles thinner than one pixel come out too heavy in the demo pictures. Their strength also depends on where they fall on the pixel grid: a quarter-pixel line through pixel centres is painted at more than half opacity, and even a line of width zero leaves a visible trace. Fine details such as rigging or narrow strips on scaled-down scenery should grow fainter as they get thinner. Shapes with no thickness should draw nothing. Shapes at least one pixel thick in both directions and in their outline must look exactly as they do today.

All the smooth-edged shapes here except the polygon go through FillByDistance, which turns a signed distance at the pixel centre into a coverage with Coverage(d), that is Clamp01(0.5 - d). This formula treats the edge nearest to the pixel centre as if the shape were solid behind it. For a shape at least one pixel thick that is a good model, because at most one edge matters within a pixel. For anything thinner, the opposite edge also lies inside the same pixel, and nothing accounts for it.

The effect follows directly from the distance that Line computes. In the middle of a stroke the distance is -wd / 2, so the coverage there is 0.5 + wd / 2. That value can never fall below one half, however small wd becomes. A line of width 0 whose centre passes through pixel centres is therefore still blended at half of its opacity, although it has no area at all.

A concrete case is a horizontal line with wd = 0.25 and a = 1 from (10, 20.5) to (50, 20.5). At pixel (30, 20) the centre lies on the line, d is -0.125 and the coverage is 0.625. The next row is one pixel away, its d is 0.875, and it gets nothing. If the same line runs at y = 21 instead, the centres of rows 20 and 21 are both 0.5 away, d is 0.375, and each row gets 0.125. The line thus weighs 0.625 per column in one position and 0.25 in the other, and only the second value matches its width.

The missing information is how much of a pixel the shape can cover at best, and each caller knows its own extents. For a straight band of width wd below one pixel that maximum is wd, so holding the coverage to this limit gives the exact overlap in the axis-aligned case. In the example above, the centred line drops from 0.625 to 0.25, while the line at y = 21 keeps 0.125 in each row because 0.125 is already under the limit. Both positions then carry the same weight.

Two other remedies suggest themselves, and I prefer the limit to both. Multiplying the coverage by the width would fade the centred line to about 0.156 and the one at y = 21 to about 0.03 per row, so the line would be too faint and still uneven. Widening the stroke to one pixel and scaling the opacity a would keep the total weight even, but it would spread a thin line over two rows in positions where it really touches only one. Capping needs no change to the geometry and leaves values that are already right alone.

The limit should take both extents of the shape into account, because a tiny dot is thin in two directions. I take the product of the width and the height, each clamped with Clamp01. A long strip 0.25 high gets 0.25, and a dot of 0.5 by 0.5 also gets 0.25. For a circle of radius 0.3 centred on a pixel, the present coverage is 0.8. The limit makes it 0.36, much closer to the disc's real area of about 0.28. I leave out a correction factor for round shapes, since it would cause a jump at a diameter of one pixel, where the limit has to reach 1.

The ellipse passes twice its radii as extents, which also covers FillCircle if it delegates there, as it probably does. The rounded rectangle passes w and h. For Line, the round caps add wd / 2 at each end, so the long extent is the square root of len2 plus wd, and the other is wd itself. A zero-length line then falls out as a dot of wd by wd without a special case.

StrokeRoundRect needs a little more care, because its band is thin even when its rectangle is large. Its limit is t clamped to 0 … 1, and it may not exceed what the whole rectangle could cover. Take t = 0.5 and a left edge at x = 10.25, away from the corners. The centre of pixel column 10 has d = -0.25, and max(d, -d - t) is also -0.25, which gives 0.75 today. With the limit it becomes 0.5, the share of the pixel that the band really occupies. At a corner two sides meet in one pixel and the cap is slightly low there, which I accept for an outline this fine.

When an extent is zero or negative, the limit is 0 and FillByDistance can return before visiting any pixel. This is the one case where something visible today disappears entirely, and it is the wanted result for a shape without thickness. It also means that an ellipse with a zero radius no longer reaches the divisions by rx and ry.

Compatibility rests on the limit being exactly 1 as soon as both extents are at least one pixel, and for an outline also t. Since Coverage already ends at 1, the minimum with 1 changes nothing, and those shapes keep their values bit for bit. The outlines drawn with t = 1.5 and the choice-screen style circles of radius 2.2 and 3.6 are in that group. Lines of width 3 * s and the roof strips of height h * 0.04 can fall below one pixel when the scenery is small enough, and they become fainter then, which is what is wanted.

The thin ellipse still uses its scaled distance, which is only approximate along the long axis. The limit lowers its strength but does not reshape its tips. Changing that distance would alter ordinary ellipses as well, so I leave it alone. The comments about coverage need adjusting, because a distance of -0.5 or less gives full coverage only before the limit applies.

A test should draw the quarter-pixel line at y = 20.5 and at y = 21 on an opaque picture and compare the summed darkening per column, allowing for rounding to bytes. It should also check that width 0 and an outline of t = 0 leave the picture untouched. The circle of radius 0.3 and the outline at x = 10.25 pin down the other two kinds of limit. Finally, a line of width 1 and a circle of radius 0.5 should give the same bytes as before, since they sit exactly on the boundary.

@@ -10,23 +10,34 @@
 // Used for opacities, mix factors and positions along a line, all of which must stay within 0 … 1.
 double Clamp01(double v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
 
-// Coverage of a pixel by a shape whose signed distance (negative inside) at its centre is d.
-double Coverage(double d) { return Clamp01(0.5 - d); }
+// The largest share of one pixel that a shape of extent w × h may cover. An extent of one pixel or
+// more counts as 1, so only shapes thinner than a pixel get a limit below 1: a strip of 40 × 0.25
+// gives 0.25, and so does a dot of 0.5 × 0.5. An extent of 0 or less gives 0.
+double CoverageLimit(double w, double h) { return Clamp01(w) * Clamp01(h); }
+
+// Coverage of a pixel by a shape whose signed distance (negative inside) at its centre is d, held
+// to limit. The distance only knows the nearer edge: in the middle of a band of width 0.25 it is
+// −0.125, which alone would give 0.625 although the band fills just a quarter of the pixel.
+double Coverage(double d, double limit) { return std::min(Clamp01(0.5 - d), limit); }
 
 // Walks every pixel of the box (x0, y0)–(x1, y1), widened by one pixel on each side and clipped to
 // the picture. At each pixel's centre it samples dist and blends c with that coverage times a. The
 // widening lets the half-pixel soft edge just outside the shape's box be drawn. dist must return a
-// signed distance in pixels for the falloff to span one pixel.
+// signed distance in pixels for the falloff to span one pixel. limit is the most that the shape can
+// cover of a single pixel (see CoverageLimit): 1 for anything at least a pixel thick, less for
+// thinner shapes, which so fade with their thickness. A shape without thickness draws nothing.
 template <typename Dist>
-void FillByDistance(TABitmap& pic, double x0, double y0, double x1, double y1, Rgb c, double a, Dist dist) {
+void FillByDistance(TABitmap& pic, double x0, double y0, double x1, double y1, double limit, Rgb c, double a,
+                    Dist dist) {
+    if (limit <= 0) return;
     const int ix0 = std::max(0, int(std::floor(x0)) - 1), iy0 = std::max(0, int(std::floor(y0)) - 1);
     const int ix1 = std::min(pic.Width() - 1, int(std::ceil(x1)) + 1);
     const int iy1 = std::min(pic.Height() - 1, int(std::ceil(y1)) + 1);
     for (int y = iy0; y <= iy1; ++y)
         for (int x = ix0; x <= ix1; ++x) {
-            // A distance of −0.5 or less gives full coverage, 0 (centre exactly on the edge) gives
-            // half, and 0.5 or more gives none, so that pixel is skipped.
-            const double cov = Coverage(dist(x + 0.5, y + 0.5));
+            // Before the limit applies, a distance of −0.5 or less gives full coverage, 0 (centre
+            // exactly on the edge) gives half, and 0.5 or more gives none, so that pixel is skipped.
+            const double cov = Coverage(dist(x + 0.5, y + 0.5), limit);
             if (cov > 0) Blend(pic, x, y, c, cov * a);
         }
 }
@@ -101,9 +112,11 @@
 
 // The normalised radius k is 1 on the outline. Scaling k − 1 by the smaller radius turns it into
 // an approximate pixel distance, exact for a circle, so the soft edge is about one pixel wide
-// along the narrow side.
+// along the narrow side. A diameter below one pixel limits the coverage: a circle of radius 0.3
+// covers at most 0.6 × 0.6 = 0.36 of a pixel.
 void FillEllipse(TABitmap& pic, double cx, double cy, double rx, double ry, Rgb c, double a) {
-    FillByDistance(pic, cx - rx, cy - ry, cx + rx, cy + ry, c, a, [&](double px, double py) {
+    const double limit = CoverageLimit(2 * rx, 2 * ry);
+    FillByDistance(pic, cx - rx, cy - ry, cx + rx, cy + ry, limit, c, a, [&](double px, double py) {
         const double nx = (px - cx) / rx, ny = (py - cy) / ry;
         const double k = std::sqrt(nx * nx + ny * ny);
         return (k - 1) * std::min(rx, ry);
@@ -111,7 +124,7 @@
 }
 
 void FillRoundRect(TABitmap& pic, double x, double y, double w, double h, double radius, Rgb c, double a) {
-    FillByDistance(pic, x, y, x + w, y + h, c, a,
+    FillByDistance(pic, x, y, x + w, y + h, CoverageLimit(w, h), c, a,
                    [&](double px, double py) { return RoundRectDistance(px, py, x, y, w, h, radius); });
 }
 
@@ -119,7 +132,10 @@
                      double a) {
     // max(d, −d − t) is negative only for −t < d < 0, a band of thickness t just inside the
     // outline. Outside the shape d wins; deeper inside, −d − t does.
-    FillByDistance(pic, x, y, x + w, y + h, c, a, [&](double px, double py) {
+    // The band is thin even where the rectangle is large, so t limits the coverage as well: a
+    // straight side of thickness 0.5 fills at most half of a pixel.
+    const double limit = std::min(Clamp01(t), CoverageLimit(w, h));
+    FillByDistance(pic, x, y, x + w, y + h, limit, c, a, [&](double px, double py) {
         const double d = RoundRectDistance(px, py, x, y, w, h, radius);
         return std::max(d, -d - t);
     });
@@ -162,10 +178,13 @@
 // t projects the point onto the segment and is clamped to 0 … 1, so beyond either end the distance
 // is measured to the end point, which gives the round caps. A zero-length line (len2 = 0) draws a
 // dot of diameter wd. The box is padded by wd, more than the wd / 2 the stroke reaches.
+// With its caps the line is sqrt(len2) + wd long. Below one pixel of width, a long line therefore
+// covers at most wd of a pixel and a dot at most wd × wd, wherever they fall on the pixel grid.
 void Line(TABitmap& pic, double x0, double y0, double x1, double y1, double wd, Rgb c, double a) {
     const double dx = x1 - x0, dy = y1 - y0, len2 = dx * dx + dy * dy;
+    const double limit = CoverageLimit(std::sqrt(len2) + wd, wd);
     FillByDistance(pic, std::min(x0, x1) - wd, std::min(y0, y1) - wd, std::max(x0, x1) + wd,
-                   std::max(y0, y1) + wd, c, a, [&](double px, double py) {
+                   std::max(y0, y1) + wd, limit, c, a, [&](double px, double py) {
                        double t = len2 > 0 ? ((px - x0) * dx + (py - y0) * dy) / len2 : 0;
                        t = Clamp01(t);
                        const double qx = x0 + t * dx - px, qy = y0 + t * dy - py;
